A shared subscription such as "$share/home/nimbrovator/#" is currently judged not to hear the watch's own topics, although the broker delivers the same messages as for "nimbrovator/#". It should get the same answer as the filter it carries, so that a place cannot follow the watch's own messages unnoticed.

`filter_hears_own_topics` splits the filter with `topic_levels` and compares the resulting levels with patterns for the published topics, such as `base + "/+/state"`. That is right for an ordinary filter. In a shared subscription, however, "$share" and the group name are instructions to the broker and not levels of any topic. The broker matches topics against what follows them, so comparing the whole text lines up the wrong levels. The settings code in `places.cpp` passes `place.follow` to this check, so a wrong "no" probably lets a place follow what the watch itself publishes.

Take the base "nimbrovator", the discovery prefix "homeassistant" and the filter "$share/home/nimbrovator/#". At present the levels are "$share", "home", "nimbrovator" and "#". The first one equals neither prefix, so the answer is false. If the first two are dropped, "nimbrovator" and "#" remain, they meet "nimbrovator/+/state", and the answer is true. The filter "$share/home/phone/location" gives false both ways, because "phone/location" meets none of the patterns.

I put this in a small helper, `matched_levels`, next to `topic_levels`. `topic_levels` itself should stay a plain split, because it also splits the patterns, which are topics and not subscriptions. `filter_meets` should keep comparing two lists level by level, without knowing about subscription syntax. Adding "$share/+/" variants of the patterns would also work for most filters, but it would double the list and blur its meaning as the topics the watch publishes.

The helper drops the two levels only when a third one exists, so "$share/home" carries no filter and stays whole. A filter that does not start with the exact level "$share" also keeps its levels, and therefore its present answer. A broker without shared subscriptions would take the text literally, and then a true answer is merely cautious. Tests should pin down a shared filter on the base, one on the discovery prefix, such as "$share/home/homeassistant/#", an unrelated shared filter, and "$share/home" alone.

@@ -456,6 +456,18 @@
     return levels;
 }
 
+// The levels of a subscription filter that the broker compares with a topic's. A shared
+// subscription, "$share/<group>/<filter>", hears what <filter> alone would hear, so its first two
+// levels are dropped: "$share/home/nimbrovator/#" gives "nimbrovator" and "#".
+std::vector<std::string> matched_levels(const std::string& filter) {
+    std::vector<std::string> levels = topic_levels(filter);
+    // "$share/<group>" with nothing after it carries no filter, so it stays whole.
+    if (levels.size() > 2 && levels[0] == "$share") {
+        levels.erase(levels.begin(), levels.begin() + 2);
+    }
+    return levels;
+}
+
 // Whether the filter matches a topic of the pattern, whose "+" levels stand for any name.
 bool filter_meets(const std::vector<std::string>& filter, const std::vector<std::string>& pattern) {
     // A "+" on either side matches any one level, and a "#" in the filter matches all the rest,
@@ -484,7 +496,8 @@
     const std::vector<std::string> patterns = {base + "/+/state", base + "/+/availability",
                                                base + "/+/event", base + "/availability",
                                                discovery_prefix + "/+/+/+/config"};
-    const std::vector<std::string> levels = topic_levels(filter);
+    // The patterns are plain topics; only the filter may be a shared subscription.
+    const std::vector<std::string> levels = matched_levels(filter);
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return filter_meets(levels, topic_levels(pattern));
     });
